The digest library promises that contexts and buffers may lie at any address, but the xxhash tests never put that promise to work on purpose. Messages start where a std::string puts them, and contexts are 16-byte aligned. An aligned load or store in a vector stripe function, or a word access through a cast pointer, could therefore go unnoticed here. Please have the tests check the known XXH3-64, XXH128, XXH64 and XXH32 values with the message, the context and the digest at misaligned addresses, both in one call and through a context. The first three should be checked with every usable stripe function.

The library states that callers own every context and buffer and that these may lie at any address. The context records are plain bytes with an alignment of 1, so the types themselves allow a context at an odd address. That is a promise callers can rely on, for example when a digest field sits inside a packed record or a message starts in the middle of a read buffer. For the xxhash rows it deserves a direct check, because the stripe functions are the kind of code where an aligned load is easily used by mistake.

The shared helpers hide such a mistake. AnyContext is declared with alignas(16), so the context in DigestInPieces is always well aligned, and CalculateHex passes message.data() straight from a std::string. Feeding a message in small pieces does move later Update calls to odd data addresses, but it leaves the start of a one-call digest and the context itself where they were. The header comment of this file mentions pieces and boundaries, and says nothing about addresses.

I want one helper that takes a row, a message and the expected hex, and checks the row at several offsets. For each offset it allocates separate storage for the message, the context and the digest, and uses each of them offset bytes from the start. The expected values stay the ones in the existing tables. The new checks therefore compare with the published output, and not with a second run of the same code that could be wrong in the same way.

The offsets are 1, 3, 4, 8 and 15. Assuming the allocator returns storage aligned to 16 bytes, as it usually does on 64-bit platforms, 1, 3 and 15 give odd addresses. Offset 4 suits 32-bit words but not 64-bit ones, and offset 8 suits 64-bit words but not 16-byte vectors. Wider vectors are misaligned at all five. Offset 0 would add little, since the existing tests already start at the allocator's own alignment.

Each vector is sized to the offset plus exactly the bytes needed: the message length, row.contextSize or row.digestSize. The storage then ends where the object ends, so a read or write past the end leaves the allocation, and an address sanitizer build can catch it. A large fixed array like AnyContext would absorb such an overrun silently. Because no offset is 0, the message vector is never empty, so even the empty message has a valid pointer.

The one-call path and the streaming path can fail independently, so both are checked. Row.Calculate writes into one digest vector, while Init, two Update calls and Final write into another. Sharing one output vector would be a trap: if Final wrote nothing, the correct digest left there by Calculate would still satisfy the comparison. Calling Calculate directly, and not CalculateHex, also lets me choose the address of the raw digest, which the hex form decides for itself.

The streamed message is split at half its length. For the 1024-byte pattern at offset 3, Calculate reads all 1024 bytes starting 3 bytes into the storage. The context, itself 3 bytes into its own storage, then takes 512 bytes twice. Today the same message is digested only from wherever the string holds it, with an aligned context. An aligned 16-byte load from the start of the message would succeed there, whereas it would fault at offset 3 if the storage is 16-byte aligned.

Short inputs need no special handling. A 1-byte message has a half of 0, so the first Update gets no bytes and the second gets the single byte. The empty message gets two Update calls of length 0, and its digest must still equal the table value. An odd length such as 1025 splits into 512 and 513 bytes, so the two calls together always cover the whole message.

The XXH3-64, XXH128 and XXH64 rows run inside WithEveryKernel, because an alignment mistake may exist in one stripe function and not in the others. Checking only the default one would test just the fastest implementation on the machine at hand. XXH32 has its own table of expected values and does not belong to that kernel choice, so it gets a separate test without the kernel loop. I see no reason to merge the tables for this.

The failure text has to name the row, the message length, the offset and whether the digest came from one call or from two parts, since the helper makes many comparisons. The scoped trace in WithEveryKernel adds the kernel name. The extra work is five offsets and two digests per vector, row and kernel, which should stay small beside the one-byte pieces already tested. Besides the tests, the header comment should mention misaligned storage, and std::copy and the fixed-width types call for their own standard headers.

@@ -2,9 +2,13 @@
 // stripe function this processor runs: the empty input, each short form (1-3,
 // 4-8, 9-16, 17-128 and 129-240 bytes) at its edges, and long inputs across
 // the stripe and 1024-byte block boundaries; the same messages fed in pieces
-// that end at and across those boundaries.
+// that end at and across those boundaries; and the same messages, whole and in
+// two parts, with message, context and digest at misaligned addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,37 @@
     return id == digest::id::Xxh3_64 ? v.xxh3 : id == digest::id::Xxh128 ? v.xxh128 : v.xxh64;
 }
 
+// Offsets into allocated storage: odd ones, one that suits 32-bit but not 64-bit words, and one
+// that suits 64-bit words but not 16-byte vectors.
+const std::size_t kOffsets[] = {1, 3, 4, 8, 15};
+
+// Checks the row's digest of `message`, in one call and through a context, with the message, the
+// context and the digest each at an offset into storage of its own that ends where they end.
+void ExpectAtOffsets(digest::AlgorithmId id, const std::string& message, const char* expected) {
+    const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[id];
+    const std::uint32_t length = std::uint32_t(message.size());
+    const std::uint32_t half = length / 2;
+    for (std::size_t offset : kOffsets) {
+        std::vector<std::uint8_t> data(offset + length);
+        std::copy(message.begin(), message.end(), data.data() + offset);
+
+        std::vector<std::uint8_t> whole(offset + row.digestSize);
+        row.Calculate(whole.data() + offset, data.data() + offset, length);
+        EXPECT_EQ(testsupport::ToHex(whole.data() + offset, row.digestSize), expected)
+            << "row " << id << ", " << length << " bytes in one call at offset " << offset;
+
+        // A digest buffer of its own, so the one-call result cannot stand in for a missing one.
+        std::vector<std::uint8_t> parts(offset + row.digestSize);
+        std::vector<std::uint8_t> ctx(offset + row.contextSize);
+        row.Init(ctx.data() + offset);
+        row.Update(ctx.data() + offset, data.data() + offset, half);
+        row.Update(ctx.data() + offset, data.data() + offset + half, length - half);
+        row.Final(ctx.data() + offset, parts.data() + offset);
+        EXPECT_EQ(testsupport::ToHex(parts.data() + offset, row.digestSize), expected)
+            << "row " << id << ", " << length << " bytes in two parts at offset " << offset;
+    }
+}
+
 // Runs `check` once with each stripe function this processor runs.
 template <class Check>
 void WithEveryKernel(Check check) {
@@ -134,6 +169,18 @@
     });
 }
 
+// Contexts and buffers may lie at any address, whichever stripe function runs.
+TEST(Xxhash, PatternVectorsAtMisalignedAddresses) {
+    WithEveryKernel([] {
+        for (const XxhVector& v : kVectors) {
+            const std::string message = Pattern(v.length);
+            for (digest::AlgorithmId id : kRows) {
+                ExpectAtOffsets(id, message, Expected(v, id));
+            }
+        }
+    });
+}
+
 // Final leaves the context as Init does, so the next message starts afresh.
 TEST(Xxhash, FinalStartsTheNextMessage) {
     for (digest::AlgorithmId id : kRows) {
@@ -186,6 +233,13 @@
     }
 }
 
+// XXH32 is not one of the Xxh3Kernels rows, so one pass over its table is enough.
+TEST(Xxh32, PatternVectorsAtMisalignedAddresses) {
+    for (const auto& v : kXxh32Vectors) {
+        ExpectAtOffsets(digest::id::Xxh32, Pattern(v.length), v.xxh32);
+    }
+}
+
 // Every xxhash row, including XXH32, must report a blockSize of 1.
 TEST(Xxhash, RowsAreNotHmacRows) {
     // XXH32 is checked separately because kRows in this file holds only the other three.
